When a window is armed for the start-up probe but its first frame never comes, for example because the window is never exposed or is destroyed early, the programme never reports and never ends. A benchmark or script that started it then hangs.

Let whoever starts the programme set SUITE_STARTUP_PROBE_PAINT_LIMIT_MS to the milliseconds a frame may take after the shown moment. When that time runs out, the probe should report what it has, and a printed report should say on standard error that the frame is missing and end with a failing exit code. Without the variable, the wait stays unlimited.

The probe reports from reportWhenComplete, which returns early in three cases: a report has already gone out, the shown moment is still 0, or a window was armed and the painted moment is still 0. The third case is the awkward one. The function only runs when a stamp is made, so if the painted stamp never comes, nothing calls it again after reportStartupAndQuit has stamped the shown moment.

With values it looks like this. Suppose a window is armed and reportStartupAndQuit stamps shown as 5000000000. Painted is 0, so reportWhenComplete returns without printing and without reaching QCoreApplication::exit(0). The event loop goes on as in an ordinary session, except that the programme was started only to be measured. Whoever started it waits for output that does not come.

A missing first frame is not far-fetched. A platform may hold back painting for a window that it never exposes, and a window can be destroyed before it is painted. The probe cannot tell either situation from a slow frame, so the only general answer is a limit on the wait. How long is reasonable depends on the machine and on the harness, so the limit belongs to whoever starts the programme.

An environment variable suits that, because the probe itself is requested through SUITE_STARTUP_PROBE. I name the new one SUITE_STARTUP_PROBE_PAINT_LIMIT_MS so that the unit is part of the name. A new parameter on armStartupProbe or reportStartupAndQuit would have to pass through several programmes' start-up code, and it would need a declaration elsewhere to change. If the variable is unset or empty there is no limit, so existing runs keep their present wait.

A value that is not a positive number, such as "2s" or "0", also gives no limit, but silence would be unkind there. Someone who sets the variable expects the run to end, and a typing mistake would bring the hang back without a hint. paintLimitMs therefore writes a line to standard error in that case. Standard output stays free of it, because the report printed there is probably parsed line by line.

The next question is when the clock starts. Starting it in armStartupProbe would also count the time spent building the rest of the window, and a slow construction could use up the limit before the event loop has had a chance to paint. Starting it at the shown moment measures exactly the part that can hang. The price is that the limit does not cover a programme that never calls reportStartupAndQuit, but that would be a fault in the programme's own start-up, not a missing frame.

So reportStartupAndQuit first calls reportWhenComplete as it does now, and only if the report is still outstanding does it call startPaintLimit. When the painted stamp came first, or when no window was armed, the report goes out at once and no timer starts. If reportStartupAndQuit is called a second time while the frame is still missing, the shown moment is stamped again and the single timer restarts, so the limit always counts from the moment that will be reported.

The timer's owner matters. Parenting it to the window would look natural, but a destroyed window would then take the timer with it, and that is one of the cases the limit exists for. I parent it to QCoreApplication::instance() and keep it in Probe through a QPointer, so the function-local static never holds a dangling pointer once the application object is gone. I also make it a Qt::PreciseTimer, since a coarse timer may fire a little early and the message names a definite number of milliseconds.

When the limit runs out, I still want the moments that were stamped and the library list, because they help to explain a failed start. I therefore move the reporting half of reportWhenComplete into a function called report, which takes the exit code. The complete case calls report(0) and prints the same lines in the same order as today. The new reportWithoutFrame calls report(1). Without that difference, a report lacking the painted line would look just like one from a programme that never armed a window.

Taking the first example again with a limit of 2000, the timer starts when shown is stamped. After two seconds without a frame, standard error gets "no frame painted within 2000 ms of shown", standard output gets "shown 5000000000" followed by the loaded lines, and the event loop ends with code 1. If painted is instead stamped as 5040000000, reportWhenComplete finds both moments, report stops the timer, and the output is the shown line, the painted line and the loaded lines, with exit code 0. Whether the process itself returns 1 depends on each main function returning the result of the event loop, which is probably so but worth checking.

With a sink set, the loop must not end and nothing should be printed as a report, so the sink simply receives the moments with painted at 0. Until now a painted value of 0 has meant that no window was armed, so under the new variable it gains a second meaning. A caller meets that only if it has asked for a limit. If the frame does arrive after the limit, p.reported is already true, so reportWhenComplete returns and the sink is not called twice.

Arming again also needs care. armStartupProbe clears reported and the moments so that a new run can report, but a timer left over from the previous run could then fire into the new one and declare its frame missing. I stop the timer there, beside the other resets. The frame's stamp can also lose a close race with the limit, when the paint itself outlasts it. Reporting the frame as missing is then right, since it was not done in time.

A test can pin this down through the sink. With the variable set to a short limit, a window that is armed but never shown should lead to one report after reportStartupAndQuit, with shown non-zero and painted 0. Destroying the armed window before the limit runs out should give the same result. Arming a second window while the first limit is still running should produce no report from the old timer. A window that paints in time should give both moments, and only once. Each test should unset the variable afterwards so that the other cases keep their unlimited wait.

@@ -5,6 +5,10 @@
  * reportStartupAndQuit stamps the shown moment, and the watch stamps the painted moment. Either
  * stamp may come first, since each one calls reportWhenComplete. The report goes to the sink when
  * one is set, and otherwise to standard output, after which the event loop ends.
+ *
+ * An armed window that is never painted would hold the report back for ever. When
+ * SUITE_STARTUP_PROBE_PAINT_LIMIT_MS is set, a timer runs from the shown moment, and if it runs out
+ * first the report is made without the painted moment; a printed one then ends with exit code 1.
  */
 #include "app/mainwindow/probe/StartupProbe.h"
 
@@ -27,6 +31,21 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+/// How many milliseconds the first frame may take after the shown moment, or 0 for no limit.
+int paintLimitMs()
+{
+    constexpr auto variable = "SUITE_STARTUP_PROBE_PAINT_LIMIT_MS";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return 0;
+    bool valid = false;
+    const int limit = qEnvironmentVariableIntValue(variable, &valid);
+    if (valid && limit > 0)
+        return limit;
+    // Said aloud, since whoever set the variable counts on the programme ending.
+    std::fprintf(stderr, "%s is not a positive number of milliseconds, so there is no limit\n", variable);
+    return 0;
 }
 
 /// The shared libraries mapped into this process, from the kernel's map of it.
@@ -56,6 +75,8 @@
     bool armed = false;
     bool reported = false;
     std::function<void(const StartupMoments&)> sink;
+    /// Runs while a limited wait for the first frame is on; null until the first such wait.
+    QPointer<QTimer> paintLimit;
 };
 
 Probe& probe()
@@ -64,15 +85,14 @@
     return p;
 }
 
-void reportWhenComplete()
-{
-    Probe& p = probe();
-    // Reports once only, and only after shown is stamped; when armed, painted is also needed. For
-    // example, if painted is stamped first the call returns, and the later shown stamp then
-    // reports.
-    if (p.reported || p.moments.shown == 0 || (p.armed && p.moments.painted == 0))
-        return;
+/// Reports the moments stamped so far: to the sink when one is set, and otherwise to standard output,
+/// after which the event loop ends with `exitCode`.
+void report(int exitCode)
+{
+    Probe& p = probe();
     p.reported = true;
+    if (p.paintLimit)
+        p.paintLimit->stop();
     if (p.sink) {
         p.sink(p.moments);
         return;
@@ -83,7 +103,48 @@
     for (const QByteArray& library : loadedLibraries())
         std::printf("loaded %s\n", library.constData());
     std::fflush(stdout);
-    QCoreApplication::exit(0);
+    QCoreApplication::exit(exitCode);
+}
+
+void reportWhenComplete()
+{
+    Probe& p = probe();
+    // Reports once only, and only after shown is stamped; when armed, painted is also needed. For
+    // example, if painted is stamped first the call returns, and the later shown stamp then
+    // reports.
+    if (p.reported || p.moments.shown == 0 || (p.armed && p.moments.painted == 0))
+        return;
+    report(0);
+}
+
+/// The paint limit ran out before the painted moment was stamped.
+void reportWithoutFrame()
+{
+    const Probe& p = probe();
+    // The message and the exit code tell this report from that of a window that was never armed,
+    // which has no painted line either.
+    if (!p.sink)
+        std::fprintf(stderr, "no frame painted within %d ms of shown\n", p.paintLimit->interval());
+    report(1);
+}
+
+/// Starts the limited wait for the first frame, if a limit is set. A wait already on starts afresh.
+void startPaintLimit()
+{
+    const int limit = paintLimitMs();
+    if (limit == 0)
+        return;
+    Probe& p = probe();
+    if (!p.paintLimit) {
+        // Owned by the application, not the window, so the limit still holds once the window is gone.
+        auto* timer = new QTimer(QCoreApplication::instance());
+        timer->setSingleShot(true);
+        // A coarse timer may fire early, before the limit has really passed.
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, timer, [] { reportWithoutFrame(); });
+        p.paintLimit = timer;
+    }
+    p.paintLimit->start(limit);
 }
 
 /// Sees the window's own paint event, the first of its frame: its children are painted and the frame is
@@ -126,6 +187,9 @@
     // Cleared so that a new arming allows another report.
     p.reported = false;
     p.moments = {};
+    // A limit still running from an earlier arming must not cut this one short.
+    if (p.paintLimit)
+        p.paintLimit->stop();
     new FirstPaintWatch(window);
 }
 
@@ -133,6 +197,9 @@
 {
     probe().moments.shown = now();
     reportWhenComplete();
+    // Not reported yet means that the armed window's first frame is still to come.
+    if (!probe().reported)
+        startPaintLimit();
 }
 
 void setStartupReportSink(std::function<void(const StartupMoments&)> sink)
